The stand-in for the hosted server in the pairing window tests answers a pairing request as soon as it arrives. A test therefore cannot keep the window waiting for a slow server, nor let an answer come back after the window is gone. Let a test decide when the pairing answer goes out. Use this to check that a waiting window stays busy and sends no second request when Conectar is clicked again. Check also that an answer arriving after the window is destroyed opens no box and leaves the stored company file unchanged.

The handler in `HostedFake` takes `mutex_`, records the request and returns `pair_` or `base_` at once. A test controls what the fake says, but not when it says it. On loopback, the time between the click on Conectar and the answer is very short, so the waiting state can only be observed before the event loop turns again. Whatever depends on a slow server remains out of reach.

Two behaviours matter there. The first is that a window waiting for its answer keeps saying so and does not send the codes twice when the user clicks again. The second is that an answer for a window that no longer exists has no effect. `PairingWindow` sends its request from a separate thread and holds an `alive_` pointer whose declared purpose is to drop such a late answer, so this case is intended behaviour that deserves a test of its own.

The simplest tool would be a fixed delay in the reply. `RawReply` already has `slow_piece` and `slow_pause_ms`, but they pace the sending of a body and make the test depend on timing. If the pause is too short, the answer overtakes the test on a loaded machine, and if it is too long, every run pays for it. I prefer a gate: the test holds the answer, does what it needs to do, and then releases it. The order of events is then fixed by the test and not by the clock.

The gate belongs in the handler, because that is where the request has been recorded and the reply has not yet been chosen. I replace the `lock_guard` with a `unique_lock` and wait on a condition variable while `held_` is true. The wait gives up `mutex_`, so `requests()` and `pair_answers` still work from the test's thread while an answer is held. A second pairing request could also get in and be counted, because `LoopbackHttpServer` uses a thread per connection unless it is asked to be serial. This matters, since a fake that blocked the second request would hide exactly the fault the test looks for.

Since `pair_` is read after the wait, the reply in force at the time of release is the one that is sent. Only the pairing path waits; any other path returns `base_` as it does today. With `held_` false from the start, the predicate is true at once and the handler behaves as before, so tests that never hold anything get the same replies.

Shutdown needs care. The destructor of `LoopbackHttpServer` waits for every connection, so a test that fails while an answer is held would leave the handler blocked and the whole program hanging. A destructor for `HostedFake` that releases the gate prevents this: its body runs before any member is destroyed, so the handler is free to return by the time `server_` waits for it. The new members sit beside `mutex_`, ahead of `server_`, so they also outlive the handler that uses them.

I also count the pairing answers that have passed the gate. The late-answer test checks that something does not happen, and such a check passes for the wrong reason if the answer never left. Waiting until `pairs_answered()` is 1 proves that the handler got beyond the gate before the test starts looking for unwanted effects.

Both tests begin in the same way, so the fixture gets a helper that holds the answer, clicks Conectar and waits until the request has been recorded. The hold has to come before the click, or the answer could slip through. A failed `QTRY_VERIFY` returns from the function that contains it, here the helper, and so each test checks `HasFailure()` straight after the call.

For the slow case, take the codes "TOKEN1" and "SENHA1" with a 404 reply. With the present handler the reply leaves at once, so by the time the test has waited for 300 ms the window is most likely idle again and shows "❌ Token inválido.". With the gate, the same 300 ms pass with one recorded request, `busy()` true, the status line at "Conectando ao servidor…" and the button disabled, even after a second click. After the release the window stops being busy, shows the error and enables the button. I count the requests while the answer is still held, so the number says nothing about what happens afterwards.

For the late case, the stored file holds "ANTIGA" as `company_id` and "fica" under `outra`, and the fake offers its default successful answer. The window is destroyed while the request is held, and the test waits for a `QPointer` to the dialog to become null before the release. At present nothing can guarantee that order, because the answer may arrive before the window is destroyed. With the gate, the window is certainly gone first. I destroy the window object and do not click the cancel button, because how a busy window treats a cancel still has to be checked.

An answerer that says Yes stays active throughout the late case. If the late answer wrongly opened a confirmation, the box would be recorded in `caixas` and accepted, and the stored file would probably change as well. Both expectations would then point at the fault, and no open box would be left to block the run.

A check for something that must not happen needs a limit in time. After the fake has answered, I let the event loop turn for 500 ms, which should be ample for a loopback reply to reach the worker thread and for the result to be posted to the UI thread. If a machine were slower than that, the test could miss a fault, but it would not fail without cause. The 300 ms in the other test work in the same way, since they only give an unwanted second request time to arrive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -59,14 +60,21 @@
 public:
     // The handler locks the same mutex as the setters and getters, because a request may be
     // answered on a thread other than the test's. It records the request before choosing the
-    // reply, so even a refused one is counted.
+    // reply, so even a refused one is counted. The wait gives up the mutex, so the test can go on
+    // using the fake while an answer is held.
     HostedFake()
         : server_([this](const RawRequest& q) {
-              std::lock_guard lock(mutex_);
+              std::unique_lock lock(mutex_);
               requests_.push_back(q);
-              if (q.path() == "/api/desktop/pair") return pair_;
+              if (q.path() == "/api/desktop/pair") {
+                  released_.wait(lock, [this] { return !held_; });
+                  ++pairs_answered_;
+                  return pair_;
+              }
               return base_;
           }) {}
+    // The server's end waits for every connection, so an answer still held has to go first.
+    ~HostedFake() { release_pair(); }
     // The reply stays in force for every later pairing request until the next call replaces it.
     void pair_answers(int status, std::string body) {
         std::lock_guard lock(mutex_);
@@ -75,6 +83,22 @@
     void base_answers(int status, std::string body = "{}") {
         std::lock_guard lock(mutex_);
         base_ = RawReply{status, std::move(body)};
+    }
+    // Pairing requests are recorded but not answered until release_pair(), which sends the reply
+    // in force by then.
+    void hold_pair() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_pair() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // The pairing requests whose reply is no longer held back.
+    std::size_t pairs_answered() {
+        std::lock_guard lock(mutex_);
+        return pairs_answered_;
     }
     // Hands out a copy taken under the lock, so the caller can walk it while further requests
     // arrive.
@@ -86,6 +110,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::size_t pairs_answered_ = 0;
     RawReply pair_{200, kAnswer};
     RawReply base_{200, "{}"};
     std::vector<RawRequest> requests_;
@@ -207,6 +234,14 @@
     // Tests can therefore look at the waiting state directly and then wait for the result.
     static void connect(ui::PairingWindow& p) { child<QPushButton>(p.window(), "pairing_connect")->click(); }
     static std::string status(ui::PairingWindow& p) { return text_of(child<QLabel>(p.window(), "pairing_status")); }
+    // Clicks Conectar and returns once the fake has the request, its answer held back. A failed
+    // wait leaves only this function, so the caller has to check HasFailure().
+    void connect_and_hold(ui::PairingWindow& p) {
+        const std::size_t before = pair_requests();
+        hosted.hold_pair();
+        connect(p);
+        QTRY_VERIFY(pair_requests() == before + 1);
+    }
     // Counts by path, since the fake records the token checks in the same list.
     std::size_t pair_requests() {
         auto all = hosted.requests();
@@ -396,6 +431,26 @@
     }
 }
 
+TEST_F(PairingWindowTest, ASlowAnswerKeepsTheWindowBusyAndASecondClickSendsNothing) {
+    hosted.pair_answers(404, "{}");
+    auto p = open();
+    type(*p, "TOKEN1", "SENHA1");
+    connect_and_hold(*p);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    auto* button = child<QPushButton>(p->window(), "pairing_connect");
+    connect(*p);
+    // Time for a second request, which must not exist, to reach the fake.
+    QTest::qWait(300);
+    EXPECT_EQ(pair_requests(), 1u);
+    EXPECT_TRUE(p->busy());
+    EXPECT_EQ(status(*p), "Conectando ao servidor…");
+    EXPECT_FALSE(button->isEnabled());
+    hosted.release_pair();
+    QTRY_VERIFY(!p->busy());
+    EXPECT_EQ(status(*p), "❌ Token inválido.");
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(PairingWindowTest, AnAnswerThatCannotBeStoredKeepsTheWindowOpen) {
     // There is no cnpj here, so the company_id would have to serve, and one shaped like a path is
     // refused when saving. The company is still found and asked about first.
@@ -412,6 +467,26 @@
     EXPECT_FALSE(p->completed);
     EXPECT_TRUE(p->window()->isVisible());
     EXPECT_EQ(stored(), Json::object());
+}
+
+TEST_F(PairingWindowTest, AnAnswerAfterTheWindowIsGoneIsDropped) {
+    const Json before = {{"company_id", "ANTIGA"}, {"outra", "fica"}};
+    ASSERT_TRUE(secure_store::save_company_config(before));
+    auto p = open();
+    type(*p, "TOKEN1", "SENHA1");
+    connect_and_hold(*p);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Says Yes to a confirmation that should not come, so that one would show in the file too.
+    gui_test::Respostas yes(QMessageBox::Yes);
+    QPointer<QDialog> window = p->window();
+    p.reset();
+    QTRY_VERIFY(window.isNull());
+    hosted.release_pair();
+    QTRY_COMPARE(hosted.pairs_answered(), 1u);
+    // Time for the answer to travel from the fake through the worker thread to this one.
+    QTest::qWait(500);
+    EXPECT_TRUE(yes.caixas.empty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PairingWindowTest, RunWaitsForTheWindowAndACancelStoresNothing) {
